The movie renderer pairs its lock and unlock calls by hand in the destructor, in SetMediaType and in DoRenderSample. No function can therefore leave a locked section early without its own unlock. This is why the copy in DoRenderSample sits inside a null check, and it also computes a row count that top-down frames never use. Please make the locked sections release themselves and make the sample copy flat and easy to read. Behaviour must stay the same: the bytes that land in the frame buffer, the new_frame flag, the return codes, and the unlock before the critical section is deleted.

The renderer has three locked sections, and each one calls Lock at the top and Unlock at the bottom. The destructor frees frame_buffer between the two calls, SetMediaType swaps in a new buffer with its size fields, and DoRenderSample copies a sample into the buffer. All three are correct today, because none of them returns between the two calls. That correctness rests on whoever touches the code next remembering the rule.

The cost shows most in DoRenderSample. A sample can arrive while frame_buffer is null, and the natural way to handle that is to return S_OK at once. With a manual Unlock at the end, the code wraps the whole copy in a non-null check instead, so the bottom-up loop ends up three levels deep. An early return would need a second Unlock, which is just the kind of repetition I want to get rid of.

There is a smaller awkwardness in the same block. The row count is computed and clamped to height before the code looks at bottom_up, but only the bottom-up branch reads it. The top-down branch works out its own byte limit and clamps that with a conditional expression. A reader has to follow both calculations to see that they belong to different branches.

I add a small scoped class, FrameLock, in the anonymous namespace. Its constructor calls Lock on the renderer and its destructor calls Unlock. The standard std::lock_guard does not fit directly, because it expects members named lock and unlock, while MovieRenderer offers Lock and Unlock. Renaming those would reach into the header and into code outside this class that takes the lock around reading a frame. Copying a FrameLock would unlock twice, so I delete its copy constructor and copy assignment.

The destructor of MovieRenderer needs the most care. DeleteCriticalSection has to run after the lock is released, but a guard declared at function scope would release it only when the destructor body ends, on a section that is already gone. I therefore put the guard, the FreeTrackedMemory call and the reset of frame_buffer into an inner block that closes before DeleteCriticalSection. The order stays lock, free, unlock, delete, and a short comment on the closing brace says why the block exists.

In SetMediaType the guard takes the place of the Lock call, and the trailing Unlock goes away. The allocation and its E_OUTOFMEMORY return stay ahead of the guard, so the lock is still not held while memory is being allocated. The guard is released when the function returns S_OK, after new_frame is set to 0, which is the same point in practice as the present Unlock. The fields and the buffer still change together under one lock.

In DoRenderSample the guard is taken after GetActualDataLength, where Lock stands now, so the sample is still queried outside the lock. If frame_buffer is null, the function returns S_OK without touching new_frame, as it effectively does today. Each branch then holds only its own arithmetic: the bottom-up branch clamps the row count with std::min, and the top-down branch clamps the byte count the same way. This needs the algorithm header. In the bottom-up loop the explicit cast of pitch can go, because r is an int64_t and already widens the product.

I considered merging the two branches into one row loop with a signed step, but they treat a short sample differently. Take a pitch of 32 and a height of 2, with a sample of 40 bytes. For a bottom-up frame, 40 / 32 gives one row, which goes to buffer row 1 at offset 32, and the remaining 8 bytes are ignored. For a top-down frame the limit is 64 bytes, so all 40 bytes are copied, including the partial second row. A shared loop would either lose those 8 bytes or need a special case for them, so the two branches stay separate.

The new lines give the same results for that sample: std::min of 1 and 2 is one row, and std::min of 40 and 64 is 40 bytes. With an oversized sample of 80 bytes, the bottom-up branch clamps 80 / 32 to two rows, and the top-down branch clamps 80 to 64 bytes, both before and after. In all of these cases new_frame becomes 1.

A test should pin down exactly those values for both orientations: a full sample, a short one that ends inside a row, and one longer than the frame. It should also render a sample before any media type is set, and expect S_OK with new_frame still 0. Calling DoRenderSample and then taking the lock from another thread would show that the early return releases it; the same thread proves nothing, since the critical section is recursive for its owner. CreateMovieRenderer keeps its signature, so the movie graph code that calls it is unaffected.

@@ -1,6 +1,7 @@
 // movie_renderer.cpp -- the movie renderer filter: accepts RGB24 video, copies each sample into its frame buffer.
 #include "engine/movie/movie_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,18 @@
 // Frames larger than this are refused when the stream connects (a hostile header could ask for gigabytes).
 constexpr int64_t kMaxFrameBytes = 1LL << 28;
 
+// Holds the renderer's lock for one scope, so that an early return unlocks too.
+class FrameLock {
+ public:
+  explicit FrameLock(MovieRenderer* renderer) : renderer_(renderer) { renderer_->Lock(); }
+  ~FrameLock() { renderer_->Unlock(); }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+
+ private:
+  MovieRenderer* renderer_;
+};
+
 }  // namespace
 
 // The critical section guards frame_buffer and the size fields shared between the streaming thread
@@ -22,10 +35,11 @@
 MovieRenderer::MovieRenderer() { InitializeCriticalSection(&lock_); }
 
 MovieRenderer::~MovieRenderer() {
-  Lock();  // after the streaming thread's last sample
-  FreeTrackedMemory(frame_buffer);
-  frame_buffer = nullptr;
-  Unlock();
+  {
+    FrameLock lock(this);  // after the streaming thread's last sample
+    FreeTrackedMemory(frame_buffer);
+    frame_buffer = nullptr;
+  }  // the lock must be released before its section is deleted
   DeleteCriticalSection(&lock_);
 }
 
@@ -61,7 +75,7 @@
   // new size with the old buffer.
   auto* buffer = static_cast<uint8_t*>(AllocTrackedMemory(row_bytes * rows, __FILE__, __LINE__));
   if (buffer == nullptr) return E_OUTOFMEMORY;
-  Lock();
+  FrameLock lock(this);
   FreeTrackedMemory(frame_buffer);
   frame_buffer = buffer;
   width = static_cast<int32_t>(w);
@@ -70,7 +84,6 @@
   bottom_up = h >= 0 ? 1 : 0;
   pitch = static_cast<int32_t>(row_bytes);
   new_frame = 0;
-  Unlock();
   return S_OK;
 }
 
@@ -80,23 +93,20 @@
   // A sample without data is skipped with S_OK, so streaming goes on.
   if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
   const int64_t length = sample->GetActualDataLength();
-  Lock();
-  if (frame_buffer != nullptr) {
-    // Only what the sample holds is copied.
-    int64_t rows = length / pitch;
-    if (rows > height) rows = height;
-    // Bottom-up row r goes to buffer row height-1-r, so the buffer is always top-down.
-    if (bottom_up != 0) {
-      for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(frame_buffer + (height - 1 - r) * static_cast<int64_t>(pitch), data + r * pitch, pitch);
-    } else {
-      int64_t bytes = static_cast<int64_t>(pitch) * height;
-      std::memcpy(frame_buffer, data, static_cast<size_t>(length < bytes ? length : bytes));
-    }
-    // RefreshGraphMovieFrame clears this flag when it takes the frame.
-    new_frame = 1;
+  FrameLock lock(this);
+  if (frame_buffer == nullptr) return S_OK;
+  // Only what the sample holds is copied: whole rows when bottom-up, any number of bytes when top-down.
+  if (bottom_up != 0) {
+    // Row r goes to buffer row height-1-r, so the buffer is always top-down.
+    const int64_t rows = std::min<int64_t>(length / pitch, height);
+    for (int64_t r = 0; r < rows; ++r)
+      std::memcpy(frame_buffer + (height - 1 - r) * pitch, data + r * pitch, pitch);
+  } else {
+    const int64_t frame_bytes = static_cast<int64_t>(pitch) * height;
+    std::memcpy(frame_buffer, data, static_cast<size_t>(std::min(length, frame_bytes)));
   }
-  Unlock();
+  // RefreshGraphMovieFrame clears this flag when it takes the frame.
+  new_frame = 1;
   return S_OK;
 }
 
